When a terminal has its number pad in application mode, the pad's digits, operators and Enter arrive as "ESC O" and a letter, and ParseKeys drops them, so those keys seem dead. With a modifier number before the letter, as in "ESC O 2 M", the letter even shows up as typed text. Please make the pad's digits, * + , - . / = and Enter give their ordinary characters, with Enter as 13. The pad's middle key, "ESC [ E" or "ESC O E", should give scan code 76. A modifier number after "ESC O" should be ignored before any letter we recognise, including those of cursor and function keys.

ParseSequence reads what follows an escape byte, and for "ESC O" it hands the next byte to LetterKey and returns the index after it. LetterKey deals in scan codes for cursor keys, Home, End and F1 onwards. The letters that a number pad sends in application mode are different ones: 'p' to 'y' for the digits 0 to 9, 'j' to 'o' for the operators and separators, 'X' for the equals sign and 'M' for Enter. LetterKey probably gives 0 for them, as for any letter without a case, and ParseKeys stores nothing when the result is 0.

The cause is partly the shape of the result. ParseSequence reports a scan code through *scan, and ParseKeys always combines it with kExtendedKey before storing it. That suits an arrow, but a pad digit is not an extended key. The header says that a value below kExtendedKey is the key's one byte, so the pad's 5 has to come out as the character '5', which the present result cannot express.

I therefore let ParseSequence report a finished key value instead of a scan code. A small helper, Extended, adds kExtendedKey to a scan code and keeps 0 as 0, so "no key" still means the same thing to ParseKeys. The alternative is to leave *scan alone and add a second output or a flag for plain characters, but then ParseKeys has to know which kind of sequence it has just read. With one finished value, it only checks for 0 and stores.

The pad's letters go into their own function, KeypadKey, and not into LetterKey. LetterKey also serves sequences that begin with "ESC [", where a final 'M' or 'm' does not mean a pad key. Mixing the tables would turn some unrelated "ESC [" sequences into typed characters. ApplicationKey joins the two for "ESC O" alone: it asks LetterKey first and falls back to KeypadKey. The letters of the two tables do not overlap, so the order decides nothing today, but it makes clear that the cursor and function keys keep their meaning.

The middle key of the pad is the exception, because with Num Lock off it is a key without a character. It belongs with the arrows around it, and its PC scan code is 76, between 75 for left and 77 for right. A new case 'E' in LetterKey covers both "ESC [ E" and "ESC O E". The console's form "ESC [ [ E" is handled by a separate branch before the general loop, so it still means F5.

Take the bytes "ESC O u", which is the pad's 5. Under the present lines LetterKey has no key for 'u', *scan is 0, the index moves past the letter, and no key is stored. Under the new lines KeypadKey computes '0' plus the distance from 'p' to 'u', which is 5, so ParseKeys stores 53, the character '5'. In the same way "ESC O M" goes from no key to 13, the carriage return that a PC keyboard gives for Enter.

Modifiers need care. Some terminals put the modifier number between the 'O' and the letter, so Shift with the pad's Enter can arrive as "ESC O 2 M". Today the branch takes '2' as the letter, finds no key and returns the index right after it. The 'M' is then left over and is probably read as an ordinary typed character, 77. That is worse than a dead key, because the user sees a capital letter that nobody typed. With the new lines the '2' is skipped, 'M' is recognised and the result is the single key 13.

The skipping accepts digits and semicolons, so "ESC O 1 ; 2 P" works as well as "ESC O 2 P". Both give F1, which is 315 once kExtendedKey is added to 59. This means that cursor and function keys with such a modifier also stop leaving a stray letter behind. That is a visible change beyond the pad, but the same loop reads all these letters, and the parser does not tell modifiers apart after "ESC [" either. It would be odd to ignore the number before 'M' and trip over it before 'P'.

The number counts as a modifier only when a known letter follows it. If the bytes end after the digits, or the next letter means nothing, the position goes back to the first byte after 'O' and the branch behaves as it does now: one byte is consumed and gives no key. So "ESC O 5 z" still loses only the '5', and the 'z' is read after it. I prefer this to returning -1 there, because -1 sends ParseKeys to its Alt handling and would turn the same bytes into Alt+O and more typed characters.

A bare "ESC O" at the end of a read keeps its early return of -1, so it is still taken as Alt held with the letter O. There is a cost in the other direction: Alt+O followed by a quick 'p' in the same read now gives a pad digit. Today that 'p' is swallowed anyway, so the ambiguity is not new, and it comes from the terminal encoding itself.

Other callers need no work. The POSIX terminal code passes on what ParseKeys returns, with the same signature, and the Windows side calls AltKey directly, which I leave alone. In ParseKeys the Alt branch uses Extended too, so a printable character without a scan code still stores nothing. The header's description also still holds, since the pad's sequences simply stop being unknown ones.

Tests should pin the ends of the digit range, "ESC O p" as '0' and "ESC O y" as '9', then each operator, the equals sign and Enter as 13. The middle key should give kExtendedKey with 76 in both spellings, and "ESC [ [ E" should remain F5. For modifiers I want "ESC O 2 M" to give exactly one key, "ESC O 2 P" to give F1, and "ESC O 5 z" to give only 'z'. A final case should check that "ESC [ M" still gives no key, so that the pad's letters stay confined to "ESC O".

@@ -7,6 +7,7 @@
 constexpr uint16_t kUp = 72, kDown = 80, kLeft = 75, kRight = 77;
 constexpr uint16_t kHome = 71, kEnd = 79, kPageUp = 73, kPageDown = 81;
 constexpr uint16_t kInsert = 82, kDelete = 83;
+constexpr uint16_t kCenter = 76;  // the number pad's 5 with Num Lock off
 constexpr uint16_t kF1 = 59, kF6 = 64, kF11 = 133, kF12 = 134;
 
 // The scan code of a final letter of "ESC [" or "ESC O"; 0 for none.
@@ -18,6 +19,7 @@
     case 'D': return kLeft;
     case 'H': return kHome;
     case 'F': return kEnd;
+    case 'E': return kCenter;
     case 'P': return kF1;
     case 'Q': return kF1 + 1;
     case 'R': return kF1 + 2;
@@ -46,23 +48,62 @@
   return 0;
 }
 
-// Reads the sequence after "ESC" at bytes[i]; sets *scan (0 when the
+// The extended key of a scan code; 0 (no key) stays 0.
+uint16_t Extended(uint16_t scan) {
+  if (scan == 0) return 0;
+  return static_cast<uint16_t>(kExtendedKey | scan);
+}
+
+// The character of the number pad's key that sends "ESC O" and this letter
+// in application mode; 0 for none.
+uint16_t KeypadKey(char final) {
+  if (final >= 'p' && final <= 'y') return static_cast<uint16_t>('0' + (final - 'p'));
+  switch (final) {
+    case 'M': return '\r';
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+  }
+}
+
+// The key of a final letter of "ESC O": a cursor or function key, or one of
+// the number pad; 0 for none.
+uint16_t ApplicationKey(char final) {
+  const uint16_t scan = LetterKey(final);
+  return scan != 0 ? Extended(scan) : KeypadKey(final);
+}
+
+// Whether c can be part of the modifier number before a final letter.
+bool IsModifier(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// Reads the sequence after "ESC" at bytes[i]; sets *key (0 when the
 // sequence means no key) and returns the index after it, or -1 when the
 // bytes hold no whole sequence there.
-int ParseSequence(const char* bytes, int size, int i, uint16_t* scan) {
+int ParseSequence(const char* bytes, int size, int i, uint16_t* key) {
   if (i >= size) return -1;
   const char kind = bytes[i++];
   if (kind == 'O') {
     if (i >= size) return -1;
-    *scan = LetterKey(bytes[i]);
-    return i + 1;
+    // A modifier may stand before the letter ("ESC O 2 M"). It is skipped
+    // only when a known letter follows it.
+    int last = i;
+    while (last < size && IsModifier(bytes[last])) ++last;
+    if (last == size || ApplicationKey(bytes[last]) == 0) last = i;
+    *key = ApplicationKey(bytes[last]);
+    return last + 1;
   }
   if (kind != '[') return -1;
   // The console's F1 to F5: "ESC [ [ A" to "ESC [ [ E".
   if (i < size && bytes[i] == '[') {
     if (i + 1 >= size) return -1;
     const char letter = bytes[i + 1];
-    *scan = letter >= 'A' && letter <= 'E' ? static_cast<uint16_t>(kF1 + (letter - 'A')) : 0;
+    const int scan = letter >= 'A' && letter <= 'E' ? kF1 + (letter - 'A') : 0;
+    *key = Extended(static_cast<uint16_t>(scan));
     return i + 2;
   }
   int first = 0;
@@ -74,7 +115,7 @@
     } else if (c == ';') {
       inFirst = false;  // modifiers are not told apart
     } else if (c >= 0x40 && c <= 0x7E) {
-      *scan = c == '~' ? TildeKey(first) : LetterKey(static_cast<char>(c));
+      *key = Extended(c == '~' ? TildeKey(first) : LetterKey(static_cast<char>(c)));
       return i + 1;
     } else if (c < 0x20 || c > 0x7E) {
       return -1;
@@ -113,18 +154,18 @@
   while (i < size && count < room) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c == 27) {
-      uint16_t scan = 0;
-      const int next = ParseSequence(bytes, size, i + 1, &scan);
+      uint16_t key = 0;
+      const int next = ParseSequence(bytes, size, i + 1, &key);
       if (next > 0) {
-        if (scan != 0) keys[count++] = static_cast<uint16_t>(kExtendedKey | scan);
+        if (key != 0) keys[count++] = key;
         i = next;
         continue;
       }
       // Esc and a printable character in one read is that key with Alt
       // held (a terminal sends it so), never Esc: it would stop the scan.
       if (i + 1 < size && IsPrintable(static_cast<unsigned char>(bytes[i + 1]))) {
-        scan = AltKey(bytes[i + 1]);
-        if (scan != 0) keys[count++] = static_cast<uint16_t>(kExtendedKey | scan);
+        key = Extended(AltKey(bytes[i + 1]));
+        if (key != 0) keys[count++] = key;
         i += 2;
         continue;
       }
